mapbench reduces every program's runs to two medians, so a reader comparing two programs cannot tell a real difference from noise. A steady program and an erratic one can print identical lines. Please add a `-s` option that also reports, per program, the lower and upper quartiles of the time and of the peak RSS, after the existing columns. It should work with or without `-v`, in either order, ahead of RUNS, and the usage message should mention it. Without `-s`, the result lines must stay exactly as they are, since scripts may read them.

The final loop in `main` prints one line per program: the name, the median of that program's slice of `ms`, and the median of its slice of `rss`. All the individual samples are still in those arrays at that point, but the line says nothing about how they are distributed. For a tool whose purpose is to compare programs, that is a real gap. A gap of half a millisecond between two medians means something if the samples sit close together, and very little if they are scattered.

Two made-up sets of five times show it. With 10, 11, 12, 13 and 40 ms, `median` returns 12, and the time column reads `12.00 ms`. With 2, 6, 12, 30 and 40 ms, it also reads `12.00 ms`. Once `-s` is given, the first program additionally shows `11.00-13.00 ms` and the second `6.00-30.00 ms`, which makes the difference in stability obvious.

I choose quartiles rather than minimum and maximum, or a standard deviation. The tool already reports a median, which a single stalled run barely moves, and the spread should be just as robust. In the first set, the maximum would be 40 and would describe only one unlucky run, while the quartiles stay at 11 and 13. A standard deviation would be pulled up by the same sample, and it pairs naturally with a mean, which this tool does not print.

For the calculation I add a `quantile` helper that expects sorted input and interpolates linearly at position `q * (n - 1)`. At `q` equal to 0.5 this rule agrees with the existing `median`: the middle element for an odd count, the average of the two middle ones for an even count. So the three figures belong to one consistent definition. With four times of 10, 12, 14 and 20 ms, the median is 13. The lower quartile lies at position 0.75 and gives 11.5, and the upper one lies at position 2.25 and gives 15.5. I leave `median` itself alone, because rewriting it in terms of the helper would gain nothing here.

Sorting needs some care. `median` calls `qsort` on the slice it is given, so the samples are in order once it returns. However, C does not specify the order in which function arguments are evaluated, so putting `median` and `quantile` in the same `printf` call could read an unsorted slice. I therefore print the medians in one statement and the quartiles in a later one, with a comment that records the dependency. With a single run, the helper returns the only sample for both quartiles, so the range collapses to one value. It needs at least one sample, which `median` already needs too.

Option handling has to change as well. At present `version` does double duty: it is the flag for `-v` and also the number of arguments to skip when finding RUNS and the programs. That stops working with a second option. I separate the two roles by counting the leading options in a variable of its own and using that count for the argument check, `runs`, `programs` and `prog`. The scan stops at the first argument that is neither `-v` nor `-s`, so any other first argument is still taken as RUNS, as it is today. The usage text and the comment at the top of the file both need to list the new option.

The new columns go at the end of the line, separated by tabs. A script that splits on tabs and takes the first three fields therefore works with `-s` too, and without it the format is byte for byte the current one. The quartiles use the same precision as their medians: two decimals for milliseconds and none for KiB.

A test should pin down the helper on sorted arrays of one, four and five values, including the interpolated results 11.5 and 15.5. It should also check that `-s -v` and `-v -s` are both accepted, that too few arguments after the options still produce the usage message and exit code 2, and that a line has three tab-separated fields without `-s` and five with it. The `-v` mode suits these checks best, because it opens no display.

@@ -3,7 +3,9 @@
  * their peak RSS, interleaving the programs run by run.
  *
  *   mapbench RUNS PROGRAM...    prints, per program: median map time (ms), median peak RSS (KiB)
- *   mapbench -v RUNS PROGRAM... the same for "PROGRAM -zarvo" to its exit (no window) */
+ *   mapbench -v RUNS PROGRAM... the same for "PROGRAM -zarvo" to its exit (no window)
+ *   mapbench -s RUNS PROGRAM... adds two columns: the lower and upper quartiles of the time
+ *                               and of the peak RSS; combines with -v in either order */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
@@ -31,6 +33,15 @@
 static double median(double *v, int n) {
   qsort(v, (size_t)n, sizeof *v, cmp);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* The q-quantile (0 <= q <= 1) of n sorted values, interpolated between neighbours;
+ * q = 0.5 gives the same value as median(). */
+static double quantile(const double *v, int n, double q) {
+  double pos = q * (n - 1);
+  int i = (int)pos;
+  if (i + 1 >= n) return v[n - 1];
+  return v[i] + (pos - i) * (v[i + 1] - v[i]);
 }
 
 static void close_window(Display *d, Window w) {
@@ -71,14 +82,22 @@
 }
 
 int main(int argc, char **argv) {
-  int version = argc > 1 && strcmp(argv[1], "-v") == 0;
-  if (argc < 3 + version) {
-    fprintf(stderr, "usage: mapbench [-v] RUNS PROGRAM...\n");
+  int version = 0, spread = 0, options = 0;
+  for (; options + 1 < argc; ++options) {
+    if (strcmp(argv[options + 1], "-v") == 0)
+      version = 1;
+    else if (strcmp(argv[options + 1], "-s") == 0)
+      spread = 1;
+    else
+      break;
+  }
+  if (argc < 3 + options) {
+    fprintf(stderr, "usage: mapbench [-s] [-v] RUNS PROGRAM...\n");
     return 2;
   }
-  int runs = atoi(argv[1 + version]);
-  int programs = argc - 2 - version;
-  char **prog = argv + 2 + version;
+  int runs = atoi(argv[1 + options]);
+  int programs = argc - 2 - options;
+  char **prog = argv + 2 + options;
   Display *d = version ? NULL : XOpenDisplay(NULL);
   if (!version && !d) {
     fprintf(stderr, "mapbench: cannot open display\n");
@@ -93,8 +112,15 @@
         fprintf(stderr, "mapbench: %s failed\n", prog[p]);
         return 1;
       }
-  for (int p = 0; p < programs; ++p)
-    printf("%s\t%.2f ms\t%.0f KiB\n", prog[p], median(ms + p * runs, runs),
-           median(rss + p * runs, runs));
+  for (int p = 0; p < programs; ++p) {
+    double *times = ms + p * runs, *sizes = rss + p * runs;
+    printf("%s\t%.2f ms\t%.0f KiB", prog[p], median(times, runs), median(sizes, runs));
+    /* median() has sorted both slices by now, as quantile() needs. */
+    if (spread)
+      printf("\t%.2f-%.2f ms\t%.0f-%.0f KiB", quantile(times, runs, 0.25),
+             quantile(times, runs, 0.75), quantile(sizes, runs, 0.25),
+             quantile(sizes, runs, 0.75));
+    printf("\n");
+  }
   return 0;
 }
